Which actions update() steps in a frame depends on the order of the targets. An action that a step adds to another node runs in the same frame if that node already has actions and comes later, and otherwise waits. An action moved to a later node can even be stepped twice, and one removed and added back before its turn still runs. An action added or added back during a frame should first be stepped by the next update(), whatever the order, so timing is predictable. Actions may stay alive until the frame ends.

The comment in update() promises that actions or targets added during the frame wait for the next update. The code keeps that promise only in part. It copies _order once, at the start, but it copies each target's action list only when the loop reaches that target. Everything that earlier steps did to a later target's list is therefore already in the copy.

Take two nodes A and B, with _order equal to [A, B], where B already runs an action D. The step of A's action runs a new action M on B. When the loop reaches B, Hold<Action> copies [D, M], and M is stepped in the frame that added it. If _order is [B, A], B's list was copied before M existed, so M waits. If B has no action at all, addAction appends B to _order, but the copied target list does not contain B, so M waits as well.

So the same script call gives two different timings, depending on which node happened to get its first action earlier. The difference is visible, because an ActionInterval uses its first step to start its clock. With a duration of 1 second and a fixed step of 0.25 seconds, it needs five steps. Under the present code, M finishes four frames after the frame that added it in the first case, and five frames after it in the other two.

Moving an action shows the problem more sharply. Suppose A runs [X, Y] and B comes later with an action of its own. X is stepped, and then Y's step stops X on A and runs it on B. B's list is copied after that, so it contains X, contains(B, X) is true, and X receives dt a second time in one frame.

The third variant needs only one target. With [Y, D] on it, Y's step removes D and adds it straight back. The check before D's step is contains(target, action), which asks whether D is registered now, not whether it has been registered since the frame began. D passes and is stepped, although it was only just added.

The common cause is that nothing records who is due in a frame. I want to settle that when update() starts, as a flat list of turns, each pairing a target with one action, in the same order as today: targets by _order, then actions by their position in the target's list. Anything added later has no turn in that list, so M waits in all three arrangements and X is not stepped again on B.

Copying every list up front would fix M and X, but not D, because D is in the copy and is registered again by the time its turn comes. A membership test cannot tell the old registration from the new one. So removal has to cancel the turn. Once the turn is cancelled, adding the action back does not restore it, and D first runs in the next update(). This also means that the test before each step no longer needs contains(), because an action that is still due is still registered.

Actions leave the registry in two places, eraseAction and removeAllActionsFromTarget, and both have to cancel. In eraseAction I do it directly after the action leaves the list, before the target's entry is dropped, since dropping it may release the target. In removeAllActionsFromTarget I cancel all the actions taken out before the first of them is released, because a release can run a destructor that calls back into the manager.

I considered hooking uncountRuns instead, since both paths call it. However, it is about run counts, and it is probably also called later, when a deferred removal is replayed after a step. By then the same action may have been added again and may have a turn in some other frame. Cancelling where the registration really ends is easier to reason about.

The removal functions need to find the list that update() is working through. I keep that as file-local state, a chain of the frames under way with the innermost first, so the class declaration does not change. A chain is needed because a step could call update() on this manager or on another one. Each entry remembers its manager, and a removal cancels turns only in that manager's frames. The head of the chain is thread_local, so managers updated on separate threads do not share it.

Lifetimes need care. Today targets are held for the whole frame, while a target's actions are held only during that target's turns. With a list settled up front, every listed action has to be held from the start, so that a turn never contains a dangling pointer. Both are then released when the frame ends, actions first. An action that finishes early can therefore be destroyed a little later than now, but still before update() returns. The frame has to leave the chain before it releases anything, because a node's teardown calls removeAllActionsFromTarget. Since all this happens in a destructor, it also holds when a step unwinds.

Pausing should behave as it does now. The present code skips a target that is paused when its turn comes, and it checks again before each action. With flat turns, a single isTargetPaused check before each step covers both cases, since no step runs between two skipped turns of the same target. A target that was paused when the frame began but is resumed by an earlier step still runs, as it does today, so I list the actions of paused targets too.

I leave the check after the step alone. It still asks isDone() and contains(), and it calls stop() while the action is registered. If an action removes and adds itself back within its own step, its turn has already been taken, so it is not stepped again in that frame. If it reports that it is done, it is still stopped and erased, as it is now. That is a separate question from who gets a turn.

Cancelling scans the remaining turns of the frames under way. Outside update() the chain is empty, so a removal there costs one null check. Inside a frame the scan runs over a contiguous vector and allocates nothing. I prefer that to a hash set that would have to be filled every frame, even when nothing is removed.

Tests should pin down M's first step with B later than A, earlier than A, and without any action, and expect the next update() in all three. They should also count the steps of X when it moves to a later node, and expect one in that frame, and check that D, removed and added back before its turn, waits. Further cases worth covering are an action removed before its turn, a later target paused or resumed by an earlier step, and a nested update() in which an action of the outer frame finishes.

@@ -2,7 +2,9 @@
  * Keeps each target node's running actions and steps them every frame, in the order the targets
  * first got an action. Every action in an added action's tree is counted as running on add and
  * uncounted on removal. A removal made while that action is still being stepped is deferred until
- * its step returns. Targets and actions are retained while registered, and update() holds extra
+ * its step returns. Which actions a frame steps is settled when update() starts: an action added
+ * meanwhile waits for the next update(), and a removal cancels the action's turn, also when it is
+ * added back. Targets and actions are retained while registered, and update() holds extra
  * references for the frame, so any step may add or remove actions or targets.
  */
 #include "engine/2d/ActionManager.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace cocos2d {
 
@@ -36,6 +39,72 @@
     return found;
 }
 
+// One action's turn to be stepped in a frame; no longer due once the action was removed.
+struct Turn {
+    Node* target;
+    Action* action;
+    bool due;
+};
+
+// The turns of one update(), settled when it starts. Holds one reference to each target and each
+// action until the frame ends, so a step may remove anything. The frames under way form a chain
+// (a step may call update() itself), through which a removal finds the turns it cancels.
+class FrameTurns {
+public:
+    FrameTurns(const ActionManager* manager, std::vector<Node*> targets, std::vector<Turn> turns)
+        : _manager(manager), _targets(std::move(targets)), _turns(std::move(turns)), _outer(_innermost) {
+        for (Node* target : _targets)
+            target->retain();
+        for (const Turn& turn : _turns)
+            turn.action->retain();
+        _innermost = this;
+    }
+    ~FrameTurns() {
+        // Leave the chain first: a release may destroy a target, whose destructor removes its
+        // actions and so walks the chain.
+        _innermost = _outer;
+        for (const Turn& turn : _turns)
+            turn.action->release();
+        for (Node* target : _targets)
+            target->release();
+    }
+
+    // Takes the next turn that is still due; null when the frame is over.
+    const Turn* next() {
+        while (_next < _turns.size()) {
+            const Turn& turn = _turns[_next++];
+            if (turn.due)
+                return &turn;
+        }
+        return nullptr;
+    }
+
+    // The action left `manager`: it gets no turn any more in the frames under way there.
+    static void cancel(const ActionManager* manager, const Action* action) {
+        for (FrameTurns* frame = _innermost; frame; frame = frame->_outer) {
+            if (frame->_manager != manager)
+                continue;
+            for (size_t i = frame->_next; i < frame->_turns.size(); ++i)
+                if (frame->_turns[i].action == action)
+                    frame->_turns[i].due = false;
+        }
+    }
+
+private:
+    static thread_local FrameTurns* _innermost;
+
+    const ActionManager* _manager;
+    std::vector<Node*> _targets;
+    std::vector<Turn> _turns;
+    // The first turn not taken yet.
+    size_t _next = 0;
+    FrameTurns* _outer;
+
+    CC_DISALLOW_COPY_AND_ASSIGN(FrameTurns);
+};
+
+thread_local FrameTurns* FrameTurns::_innermost = nullptr;
+
 } // namespace
 
 ActionManager::ActionManager() = default;
@@ -76,6 +145,7 @@
         _order.push_back(target);
     }
     action->retain();
+    // A frame under way has settled its turns already, so the next update() steps it first.
     it->second.actions.push_back(action);
     // Counting happens before startWithTarget, so the tree already counts as running on this
     // target while it starts.
@@ -140,6 +210,9 @@
     std::vector<Action*> actions = std::move(it->second.actions);
     _targets.erase(it);
     _order.erase(std::remove(_order.begin(), _order.end(), target), _order.end());
+    // All turns are cancelled before the first release, which may call back into the manager.
+    for (const Action* action : actions)
+        FrameTurns::cancel(this, action);
     for (Action* action : actions) {
         uncountRuns(action);
         action->release();
@@ -156,6 +229,8 @@
     if (found == actions.end())
         return;
     actions.erase(found);
+    // Adding the action back does not restore its turn in a frame under way.
+    FrameTurns::cancel(this, action);
     // When the last action leaves, the target's entry and reference go too. The action itself is
     // still uncounted and released afterwards.
     if (actions.empty())
@@ -228,46 +303,28 @@
     return std::find(actions.begin(), actions.end(), action) != actions.end();
 }
 
-namespace {
-
-// Holds one reference to each object for the scope, so a step may remove anything.
-template <class T>
-struct Hold {
-    explicit Hold(std::vector<T*> held) : objects(std::move(held)) {
-        for (T* object : objects)
-            object->retain();
-    }
-    ~Hold() {
-        for (T* object : objects)
-            object->release();
-    }
-    std::vector<T*> objects;
-};
-
-} // namespace
-
 void ActionManager::update(float dt) {
-    // Works on copies. Actions or targets added during the frame wait for the next update, and the
-    // held references keep removed ones alive until the loop ends.
-    const Hold<Node> targets(_order);
-    for (Node* target : targets.objects) {
-        auto it = _targets.find(target);
-        // A paused target is skipped whole; a pause made during the frame is caught per action
-        // below.
-        if (it == _targets.end() || it->second.paused)
+    // Every registered action gets one turn, those of paused targets too: an earlier step may
+    // resume the target before its turn comes.
+    std::vector<Turn> turns;
+    for (Node* target : _order)
+        for (Action* action : _targets.at(target).actions)
+            turns.push_back(Turn{target, action, true});
+    FrameTurns frame(this, _order, std::move(turns));
+    // A turn that is still due belongs to an action still registered on its target, because every
+    // removal cancels the turn.
+    while (const Turn* turn = frame.next()) {
+        Node* target = turn->target;
+        Action* action = turn->action;
+        // Asked at each turn, so a pause or resume made during the frame counts at once.
+        if (isTargetPaused(target))
             continue;
-        const Hold<Action> actions(it->second.actions);
-        for (Action* action : actions.objects) {
-            // Removed by an earlier step in this frame, or its target was paused meanwhile.
-            if (!contains(target, action) || isTargetPaused(target))
-                continue;
-            stepAction(action, dt);
-            // Checked again because the step itself may have removed the action. stop() runs while
-            // the action is still registered, before it is erased.
-            if (action->isDone() && contains(target, action)) {
-                action->stop();
-                eraseAction(target, action);
-            }
+        stepAction(action, dt);
+        // Checked because the step itself may have removed the action. stop() runs while the
+        // action is still registered, before it is erased.
+        if (action->isDone() && contains(target, action)) {
+            action->stop();
+            eraseAction(target, action);
         }
     }
 }
